The window test that drags the circle's centre moves the pointer only sideways: every drag ends on the row where it began. An exploration that ignored the pointer's vertical motion during a drag would still pass. The position of the centre's handle is also not looked at again once the last drag is over. The test should also drag the centre straight up and along a slant, at both window scales, and should expect the frame and the printed scene to follow the pointer in both directions. After each drag, the handle should be found where the pointer left it.

The helper `drag` takes a start pixel, a target column `toX` and a number of motions. Every motion goes to `fromY`, so the helper cannot express a drag that changes the row. The test follows the same pattern: its `Step` has an `x` but no row, `at` remembers only a column, and the expected centre is always `worldOfPixel(dir_, step.x, centre.y)`. The vertical coordinate is therefore used to find the handle, but no drag ever changes it.

That leaves a real hole. A program that kept the row of the button press for the whole drag, or that dropped the vertical part of each motion, would produce exactly the scenes this test expects. The user would see a circle that slides left and right but refuses to move up or down. The terminal display probably has its own pointer path and its own test, so I do not want to rely on that one to cover real X motion events at window scales 1 and 2.

The direct remedy is to give `drag` a `toY` and interpolate the row with the same integer formula that already serves the column. I keep plain `int` parameters rather than passing `DevicePoint` values. The coordinates of a `DevicePoint` are 16-bit, so an expression such as `centre.x - 6` would be a narrowing conversion inside braces. The present `Step` already holds `int` for that column, and a second `int` beside it fits.

For the cases, I keep the sideways drag to `centre.x - 6` as it is, because it crosses from the tangent to two points in one axis alone. After it comes a drag in the same column to `centre.y - 40`, which isolates the vertical motion. The burst of 1000 motions still ends at `centre.x + 14`, but now also at `centre.y + 25`, so both coordinates change within one drag. The built-in line has direction (0, 1), so moving the centre vertically leaves its distance from the line alone. The expected answers are therefore still "2 Schnittpunkte" after the vertical drag and "Gerade schneidet den Kreis nicht" after the slanting one.

Take a centre at pixel (307, 237). Today the first drag ends at (301, 237), and halfway through the burst, at motion 500, the pointer is at (311, 237). With the new steps the first drag is the same. The second passes rows 227, 217, 207 and 197 in column 301. The burst then runs from (301, 197) to (321, 262), and its motion 500 lands on (311, 229). A program that ignored vertical motion would leave the circle on row 237 after the second drag, so `waitForFrame` would not reach 0 and the test would fail there.

The second gap is the handle itself. `drag` begins by checking that the handle under the pointer is framed in light red, so the first drag's end position is confirmed only because another drag starts from it. After the last drag nothing does that. The frame comparison probably cannot help, since it is made against a frame worked out without handles. I want the opening check of `drag` under a name of its own, `pointAtHandle`, so that the loop can use it after each drag too. It asks for nothing that the start of a following drag does not already ask for.

That check must come after `waitForFrame`, when the window has caught up with the motions. It points at the pixel where the pointer already stands, with the button released, so it should not move the scene. `lastFrame` is still copied from `last_` after the loop, and `waitForPixel` keeps its grabbed picture in a local variable, so the later comparison with the printed command line still uses the picture that matched. That comparison now also covers a centre that has moved in both coordinates.

A few things have to follow. The remembered position needs a row as well as a column, or the third drag would look for the handle on the old row. The failure text should give both coordinates, since two steps now share a column. The comment describing `drag` currently stands above `pointAt`, run together with that function's own comment. As its wording has to change anyway, it belongs directly above `drag`.

@@ -440,23 +440,29 @@
         10000, 10);
   }
 
-  // A drag of the handle at (fromX, fromY) with the left button to (toX, fromY), through `steps`
-  // motions. Each step waits until the window shows that the program has seen it: the handle
-  // framed in light red under the pointer, then filled as the selected one when pressed.
-  // The window's pixel in the middle of a screen pixel.
+  // The pointer moved to the window's pixel in the middle of a screen pixel.
   bool pointAt(unsigned long window, int x, int y) {
     const int scale = GetParam().scale;
     return x_->pointTo(window, x * scale + scale / 2, y * scale + scale / 2);
   }
 
-  bool drag(unsigned long window, int fromX, int fromY, int toX, int steps) {
-    if (!pointAt(window, fromX, fromY) || !waitForPixel(window, fromX + 5, fromY, 12))
+  // The pointer moved onto the handle at (x, y); true once the window shows that the program has
+  // seen it there: the handle framed in light red.
+  bool pointAtHandle(unsigned long window, int x, int y) {
+    return pointAt(window, x, y) && waitForPixel(window, x + 5, y, 12);
+  }
+
+  // A drag of the handle at (fromX, fromY) with the left button straight to (toX, toY), through
+  // `steps` motions. It starts once the window shows the handle framed under the pointer, then
+  // filled as the selected one when pressed.
+  bool drag(unsigned long window, int fromX, int fromY, int toX, int toY, int steps) {
+    if (!pointAtHandle(window, fromX, fromY))
       return false;
     if (!x_->button(1, true) || !waitForPixel(window, fromX, fromY, 14))
       return false;
     bool ok = true;
     for (int i = 1; ok && i <= steps; ++i)
-      ok = pointAt(window, fromX + (toX - fromX) * i / steps, fromY);
+      ok = pointAt(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
     return ok && x_->button(1, false);
   }
 
@@ -466,8 +472,9 @@
   std::vector<std::uint32_t> last_;  // the window's picture at the last look
 };
 
-// The circle's centre dragged from the tangent to two points, then in a burst of a thousand motions
-// on to no intersection: after each drag the window shows the frame of the centre at the pointer;
+// The circle's centre dragged sideways from the tangent to two points, straight up along the line,
+// then in a burst of a thousand motions on a slant to no intersection: after each drag the window
+// shows the frame of the centre at the pointer, and the centre's handle under it;
 // at the end the printed command line draws the window's last frame.
 TEST_P(ExploreInAWindow, DraggingTheCentreShowsEachAnswerAndThePrintedLineDrawsTheLastFrame) {
   const std::string shot = dir_.file("explored.png");
@@ -495,25 +502,31 @@
     std::memcpy(&centre, out.data(), sizeof centre);
   }
   struct Step {
-    int x;
+    int x, y;
     int motions;
     const char* result;
   };
-  const Step steps[] = {{centre.x - 6, 4, "2 Schnittpunkte"},
-                        {centre.x + 14, 1000, "Gerade schneidet den Kreis nicht"}};
-  int at = centre.x;
+  // The line is vertical: only the sideways part of a drag changes the answer.
+  const Step steps[] = {{centre.x - 6, centre.y, 4, "2 Schnittpunkte"},
+                        {centre.x - 6, centre.y - 40, 4, "2 Schnittpunkte"},
+                        {centre.x + 14, centre.y + 25, 1000, "Gerade schneidet den Kreis nicht"}};
+  int atX = centre.x, atY = centre.y;
   for (const Step& step : steps) {
-    ASSERT_TRUE(drag(window, at, centre.y, step.x, step.motions)) << "the handle was not taken";
-    at = step.x;
-    scene.circle.centre = worldOfPixel(dir_, step.x, centre.y);
+    ASSERT_TRUE(drag(window, atX, atY, step.x, step.y, step.motions))
+        << "the handle was not taken";
+    atX = step.x;
+    atY = step.y;
+    scene.circle.centre = worldOfPixel(dir_, step.x, step.y);
     const Worked worked = work(dir_, scene);
     EXPECT_EQ(worked.lastLine.rfind(step.result, 0), 0u) << worked.lastLine;
     if (waitForFrame(window, worked.frame) != 0) {
       x_->sendKey(window, "q");
       run.wait(5000);
-      FAIL() << "after the drag to " << step.x << " the window shows another frame; the scene "
-             << "it ended with: " << run.out() << run.err();
+      FAIL() << "after the drag to (" << step.x << ", " << step.y << ") the window shows another "
+             << "frame; the scene it ended with: " << run.out() << run.err();
     }
+    EXPECT_TRUE(pointAtHandle(window, step.x, step.y))
+        << "the handle is not at (" << step.x << ", " << step.y << ") after the drag";
   }
   const std::vector<std::uint32_t> lastFrame = last_;
 
